A container on a file system that does not support memory mapping cannot be used today: the open succeeds, the mapping is refused with ENODEV, and the user gets an error message and an empty object, although the file reads normally. Such a container should work like any other when it is at most 256 MiB, at the cost of holding its bytes in memory. A diagnostic line should say so once per container path, because the memory use is otherwise hard to explain. Larger containers, and mappings refused for other reasons, should keep today's message and empty object.

The constructor has exactly one way to get at the container's bytes, which is an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, it shows "VELA: Failed to create file mapping for VEL file. Error %d" and leaves an object that serves nothing. That is right when the file is really unreachable, but it treats every reason for a refused mapping alike.

One of those reasons says nothing bad about the file. `mmap` sets `errno` to ENODEV when the file system underneath does not support mapping, which can happen with some network and user-space mounts. At that point the file has been opened, `fstat` has said it is a regular file, and its size has passed the format check. Ordinary reads would most likely work, so giving up loses a usable container.

Take a container of 1000 bytes on such a mount, on Linux, where ENODEV is 19. Under the present lines `view` is `MAP_FAILED`, the user sees the message with "Error 19", and the object stays empty. Callers such as the patch loader ask `OpenEntryReader` for the project entry and move on when the result is not `kOk`, so that container's project would simply be absent. Under the new lines the same call fails in the same way, but 1000 bytes are then read into memory, `view` points at them, and the constructor carries on to the side file and the directory.

The fallback belongs right behind the failed `mmap`, because everything later works on `m_view` and `m_viewSize` and need not know where the bytes came from. The alternative is to keep the descriptor and call `pread` for each request, which would use less memory. It would need a second path in each place that copies from the view, and it would turn reads that cannot fail today into reads that can. One copy at open time keeps all of that out.

For the copy I use an anonymous private mapping rather than a `new[]` buffer. `Unmap` releases the view with `munmap`, and that call is equally correct for anonymous memory, so no flag has to record which kind of view the object holds. The class declaration therefore stays as it is. When the bytes are in place I call `mprotect` with `PROT_READ`, so a stray write faults just as it does on a mapped file. If that call fails the copy is still correct, so I ignore its result.

Only ENODEV leads to the copy. With ENOMEM, for instance, asking for the same amount of memory again is a poor answer, and other errors deserve to be seen as they are. The condition tests `errno` directly after the `mmap` call and does nothing in between that could overwrite it. For any other error the message therefore still prints the number that the file mapping produced.

The copy needs a size limit. A container may be almost 4 GiB by its format, and a mapping costs little until its pages are touched, whereas a copy has to be read completely before the constructor returns. The comment on `FirstTimeTold` also says that the engine opens each container twice, so there can be two copies at once. I set the limit at 256 MiB, inclusive. A container of 300 MiB on the same mount skips the copy, `errno` is still ENODEV, and the user sees "Error 19" exactly as now.

The read loop has to handle three ordinary outcomes of `pread`. It can return fewer bytes than asked, so the loop continues from `done` until `size` is reached. It can be interrupted, so EINTR repeats the call. It can return 0 before `size` is reached, which means that the file has become shorter since `fstat`, and I report that as EIO, since 0 itself sets no `errno`. A partly filled copy must never be used, because the rest of it would be zeros that look like data.

When the copy fails, the helper releases its memory and returns `MAP_FAILED`, so the existing branch handles it with the existing message. The error code is saved before `munmap` and put back into `errno` afterwards, because a cleanup call is allowed to change it. The number shown is then that of the copy, such as EIO or ENOMEM, which tells more than ENODEV once a read has actually been attempted.

The diagnostic line needs care with exceptions. Building the key for `FirstTimeTold` allocates strings, and the set can allocate too, so either may throw. I put the line inside the existing `try`, after `ReadDirectory`, where the `catch` already calls `Unmap` and rethrows. This position also means that a malformed container throws before anything is said about keeping it in memory. The key is the path plus "|copied", so the second opening of the same path stays silent, and it cannot equal a damage key, which ends in a number.

Some comments have to follow. `FirstTimeTold` speaks only of damage and now also guards a line that reports none, so its comment and parameter name become more general. The file's opening comment says that a file which cannot be mapped leaves an empty object, and that is no longer true in every case. The comment on `ReadDirectory` asks for a mapped view, while a copied one now serves as well. The one above `Unmap` should say why a single `munmap` is enough.

A test can interpose `mmap` so that it fails with ENODEV whenever it is given a real descriptor, and passes anonymous requests through. It should pin down that entries read back byte for byte the same as through a mapping, that the message sink receives the diagnostic line once for two openings of one path, and that no failure message appears. A second case should make `mmap` fail with EACCES and expect the present message with that number and no copy. A sparse file one byte above 268435456 bytes is a cheap way to check the limit, since it is refused before any of it is read.

@@ -1,10 +1,11 @@
 /*
  * Maps a container file read-only, checks its directory against the file size and serves its bytes
  * whole or entry by entry. The constructor does all the setup: open, check the size, map, read the
- * side file, then index the directory. A file that cannot be opened or mapped leaves an empty
- * object and a message, while a malformed one throws cVelCorrupt. Each cVelReader keeps its own
- * position and copies straight from the mapping, so readers do not disturb each other or the
- * file's own Read and Seek.
+ * side file, then index the directory. Where the file system cannot map files, a container of
+ * moderate size is read into memory instead, and that copy serves as the view. A file that cannot
+ * be opened, or neither mapped nor copied, leaves an empty object and a message, while a malformed
+ * one throws cVelCorrupt. Each cVelReader keeps its own position and copies straight from the view,
+ * so readers do not disturb each other or the file's own Read and Seek.
  */
 #include "audio/VelFile.h"
 
@@ -29,13 +30,49 @@
 
 namespace {
 // The engine opens each container twice (for its sounds and for its
-// project): the same damage of the same file is told once.
-bool FirstTimeTold(const std::string& damage) {
+// project): the same finding about the same file is told once.
+bool FirstTimeTold(const std::string& finding) {
     static std::mutex lock;
     static std::set<std::string> told;
     std::lock_guard<std::mutex> guard(lock);
     // insert reports true only for a text not yet in the set, so a repeat returns false.
-    return told.insert(damage).second;
+    return told.insert(finding).second;
+}
+
+// The largest container that is read into memory when its file system cannot map it. Unlike a
+// mapping, a copy is read completely on opening and takes its full size in memory.
+constexpr uint64_t kMaxCopiedSize = 256ull << 20;
+
+// Fills buffer with the first size bytes of the file. Returns 0 or an errno value.
+int ReadFully(int fd, uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file has become shorter since its size was taken.
+        if (got == 0) return EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Reads the file into anonymous memory, which munmap releases just like a file mapping. Fails as
+// mmap does: with MAP_FAILED and the reason in errno.
+void* CopyToMemory(int fd, size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    int error = ReadFully(fd, static_cast<uint8_t*>(copy), size);
+    if (error != 0) {
+        ::munmap(copy, size);
+        errno = error;  // munmap may have changed it
+        return MAP_FAILED;
+    }
+    // Read-only like a mapped file; the copy is just as good if this fails.
+    ::mprotect(copy, size, PROT_READ);
+    return copy;
 }
 
 // Builds the word byte by byte, so neither the host's byte order nor the alignment of p matters:
@@ -70,6 +107,12 @@
     }
     m_dataEnd = static_cast<uint32_t>(fileSize);
     void* view = ::mmap(nullptr, static_cast<size_t>(fileSize), PROT_READ, MAP_PRIVATE, m_fd, 0);
+    // ENODEV means that the file system does not support mapping; the file itself can still be read.
+    bool copied = false;
+    if (view == MAP_FAILED && errno == ENODEV && fileSize <= kMaxCopiedSize) {
+        view = CopyToMemory(m_fd, static_cast<size_t>(fileSize));
+        copied = view != MAP_FAILED;
+    }
     if (view == MAP_FAILED) {
         ShowEngineMessage("VELA: Failed to create file mapping for VEL file. Error %d\n", errno);
         // With no data end, Read finds nothing available and never touches the null view.
@@ -81,6 +124,11 @@
     try {
         ReadSideFile();
         ReadDirectory(fileSize);
+        // Inside the try block, since building the key may throw.
+        if (copied && FirstTimeTold(std::string(m_path.c_str()) + "|copied")) {
+            LogEngineLine("container %s: its file system cannot map files, so its %llu bytes are held in memory",
+                          m_path.c_str(), static_cast<unsigned long long>(fileSize));
+        }
     } catch (...) {
         Unmap();
         throw;
@@ -89,7 +137,8 @@
 
 cVelFile::~cVelFile() { Unmap(); }
 
-// Resets what it releases, so a second call does nothing.
+// Resets what it releases, so a second call does nothing. The view is a file mapping or a copy in
+// anonymous memory, and munmap is right for both.
 void cVelFile::Unmap() {
     if (m_view) ::munmap(const_cast<uint8_t*>(m_view), m_viewSize);
     m_view = nullptr;
@@ -110,8 +159,8 @@
     side.Close();
 }
 
-// Needs the view mapped and m_dataEnd still at the full file size, since Seek and Read are bounded
-// by it.
+// Needs the view in place, mapped or copied, and m_dataEnd still at the full file size, since Seek
+// and Read are bounded by it.
 void cVelFile::ReadDirectory(uint64_t fileSize) {
     uint32_t got = 0;
     Seek(0, nullptr);
